One test covers the path files, the layout of a new catalogue and laying out over an existing one, so an early failed assertion hides the later behaviours, and its name does not say which one broke. It also leaves gaps. The backup directory is only ever expected to be the home directory's own, the trailing-slash forms are not checked directly, and the user's Data.dat and FileData.dat could be overwritten by a second layout unnoticed. Please give these behaviours separate tests and cover those gaps, keeping the present checks.

The test named PathFilesLiveInTheConfigDirectoryAndALayoutKeepsACatalogue does what its name suggests: it checks several behaviours in one function body. It begins with the location of Path.dat and PathBackUp.dat, goes on to reading them back, then reassigns dir to home.path() and lays out a catalogue there, and finally lays out over the same catalogue again. The reassignment of dir is the clearest sign that two subjects share one body.

The cost shows when something fails. Many steps use ASSERT_TRUE, which leaves the test function at once. If ReadHomePaths returned false after WriteHomePaths, the layout checks would not run at all, and the report would carry a name that mentions both subjects. A fault in reading a path file would therefore hide whether an existing catalogue still survives a re-install, which is the more serious question for a user.

There is also a gap in what the checks can detect. After WriteHomePaths(dir), the expected backup is dir plus DataBackUp. Then PathBackUp.dat is deleted, and the expected backup is again the home directory's own. In both cases the answer can be computed from the home directory alone, so a ReadHomePaths that never opened PathBackUp.dat would satisfy both expectations.

To close that gap I write a PathBackUp.dat that disagrees with the default. With a home directory of home.path() plus a slash and the text /mnt/backup in PathBackUp.dat, the new test expects paths.backup to be /mnt/backup and paths.home to stay as written. An implementation that ignores the file would return the home directory's DataBackUp and fail. The text has no trailing slash, because I want this case to pin down which file is read and not how its text is tidied. The deletion step follows directly, so the explicit directory and the fallback sit side by side in one test.

The first-start case deserves one more check. Today ReadHomePaths is expected to return false before either file has been written, and again when Path.dat is empty. Its declared contract also says false when Path.dat is missing, regardless of the other file. So I remove Path.dat, write PathBackUp.dat with /mnt/backup, and expect false: a backup directory alone does not tell the program where the catalogue is.

The path forms are a small contract of their own. HomeDirForm is documented to end a home directory with a slash and to leave an empty one empty, while BackupDirForm drops the trailing slash except for the root. For /srv/cat I expect /srv/cat/, and /srv/cat/ must come back unchanged and not gain a second slash. For /mnt/backup/ I expect /mnt/backup, and / must remain /, since stripping it would leave an empty path. BackupDirFor with /srv/cat/ gives /srv/cat/DataBackUp. These need no temporary directory, so they become a short test at the top. I leave out HomeDirForm of the root, because the declared contract singles out the root only for backup directories.

The first test then keeps the checks on the configuration directory and on the written files. I add direct expectations for PathFilePath and BackupPathFilePath beside the one for HomeConfigDir. The present code uses BackupPathFilePath only to delete the file, and my new case uses PathFilePath in the same way, so it makes sense to establish first that both name the files under config/tavikon. Since dir no longer changes there, it can be const.

The layout splits at the point where the present comment speaks of laying out over an existing catalogue. The test for a new catalogue starts in its own TestHome, expects HoldsCatalogue to be false, and then checks what LayOutCatalogue made. The test for an existing one cannot rely on files left by earlier steps any more, so it calls LayOutCatalogue once to create the catalogue, changes the contents, and calls it again. That costs a few repeated setup lines, but each test can then be run alone.

I considered a shared fixture class for that setup. TestHome already does the real work of isolating the configuration and cleaning up, and what remains is one or two declarations per test. A fixture would also put HomePaths or dir into tests that have no use for them. Plain TEST blocks also keep the style that is there.

The preservation checks also need widening. Today the second layout is checked against a changed Tree.tkdt, a changed Cat.dat and an old Data.dat in the backup, but not against changed disc and file records under Data/. If LayOutCatalogue emptied Data/Data.dat the second time, the present checks would still pass. With my discs in Data/Data.dat and my files in Data/FileData.dat, the new expectations require the same bytes afterwards. I do the same for a file inside Data/FriendDataBaseDir, because a directory that is recreated instead of kept would lose its contents. The texts need not be valid archives, since the backup's Data.dat is already just the text old backup.

Only the tests change, so the program behaves as before. The present expectations stay with their values and simply move under more specific names. The new ones follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Anyone who selects the old test by its full name has to use the new names.

@@ -14,14 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-TEST(HomePaths, PathFilesLiveInTheConfigDirectoryAndALayoutKeepsACatalogue)
+// A home directory ends with '/' and a backup directory does not; an empty home directory
+// stays empty, and the root stays "/" as a backup directory.
+TEST(HomePaths, DirectoriesAreBroughtIntoTheirForms)
+{
+    EXPECT_EQ(HomeDirForm(QStringLiteral("/srv/cat")), QStringLiteral("/srv/cat/"));
+    EXPECT_EQ(HomeDirForm(QStringLiteral("/srv/cat/")), QStringLiteral("/srv/cat/"));
+    EXPECT_TRUE(HomeDirForm(QString()).isEmpty());
+    EXPECT_EQ(BackupDirForm(QStringLiteral("/mnt/backup/")), QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(BackupDirForm(QStringLiteral("/mnt/backup")), QStringLiteral("/mnt/backup"));
+    EXPECT_EQ(BackupDirForm(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(BackupDirFor(QStringLiteral("/srv/cat/")), QStringLiteral("/srv/cat/DataBackUp"));
+}
+
+TEST(HomePaths, PathFilesLiveInTheConfigDirectory)
 {
     TestHome home;
     HomePaths paths;
     EXPECT_FALSE(ReadHomePaths(paths));
     EXPECT_EQ(HomeConfigDir(), home.file(QStringLiteral("config/tavikon")));
 
-    QString dir = home.file(QStringLiteral("catalogue")) + u'/';
+    EXPECT_EQ(PathFilePath(), home.file(QStringLiteral("config/tavikon/Path.dat")));
+    EXPECT_EQ(BackupPathFilePath(), home.file(QStringLiteral("config/tavikon/PathBackUp.dat")));
+
+    const QString dir = home.file(QStringLiteral("catalogue")) + u'/';
     ASSERT_TRUE(WriteHomePaths(dir).ok());
     EXPECT_EQ(home.read(QStringLiteral("config/tavikon/Path.dat")), dir.toUtf8());
     EXPECT_EQ(home.read(QStringLiteral("config/tavikon/PathBackUp.dat")),
@@ -29,6 +45,18 @@
     ASSERT_TRUE(ReadHomePaths(paths));
     EXPECT_EQ(paths.home, dir);
     EXPECT_EQ(paths.backup, dir + QStringLiteral("DataBackUp"));
+}
+
+TEST(HomePaths, TheBackupPathFileMayNameAnotherDirectoryOrBeMissing)
+{
+    TestHome home;
+    HomePaths paths;
+    const QString dir = home.path() + u'/';
+    ASSERT_TRUE(WriteHomePaths(dir).ok());
+    ASSERT_TRUE(home.write(QStringLiteral("config/tavikon/PathBackUp.dat"), "/mnt/backup"));
+    ASSERT_TRUE(ReadHomePaths(paths));
+    EXPECT_EQ(paths.home, dir);
+    EXPECT_EQ(paths.backup, QStringLiteral("/mnt/backup"));
 
     // Without PathBackUp.dat the backup is the home directory's own.
     ASSERT_TRUE(QFile::remove(BackupPathFilePath()));
@@ -40,8 +68,17 @@
     ASSERT_TRUE(home.write(QStringLiteral("config/tavikon/Path.dat"), ""));
     EXPECT_FALSE(ReadHomePaths(paths));
 
-    // The layout of a new catalogue, which keeps an existing one.
-    dir = home.path() + u'/';
+    // Without Path.dat it is the first start, even beside a PathBackUp.dat.
+    ASSERT_TRUE(QFile::remove(PathFilePath()));
+    ASSERT_TRUE(home.write(QStringLiteral("config/tavikon/PathBackUp.dat"), "/mnt/backup"));
+    EXPECT_FALSE(ReadHomePaths(paths));
+}
+
+// A new catalogue gets its directories, its empty files and the default categories.
+TEST(HomePaths, LayOutMakesANewCatalogue)
+{
+    TestHome home;
+    const QString dir = home.path() + u'/';
     EXPECT_FALSE(HoldsCatalogue(dir));
     ASSERT_TRUE(LayOutCatalogue(dir).ok());
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("Data/FriendDataBaseDir")).isDir());
@@ -60,8 +97,17 @@
     // Files written through a temporary file still get the usual permissions, not 0600.
     EXPECT_TRUE(QFileInfo(dir + QStringLiteral("Data/Cat.dat")).permissions()
                 & QFileDevice::ReadOther);
+}
 
-    // Laying out over an existing catalogue (a re-install, a lost Path.dat) keeps it.
+// Laying out over an existing catalogue (a re-install, a lost Path.dat) keeps it.
+TEST(HomePaths, LayOutKeepsAnExistingCatalogue)
+{
+    TestHome home;
+    const QString dir = home.path() + u'/';
+    ASSERT_TRUE(LayOutCatalogue(dir).ok());
+    ASSERT_TRUE(home.write(QStringLiteral("Data/Data.dat"), "my discs"));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/FileData.dat"), "my files"));
+    ASSERT_TRUE(home.write(QStringLiteral("Data/FriendDataBaseDir/Friend.dat"), "a friend"));
     ASSERT_TRUE(home.write(QStringLiteral("Data/Tree.tkdt"), "1 Kept\r\n"));
     const QByteArray mine = WriteStringList({QStringLiteral("Mine")});
     ASSERT_TRUE(home.write(QStringLiteral("Data/Cat.dat"), mine));
@@ -70,6 +116,10 @@
     ASSERT_TRUE(LayOutCatalogue(dir).ok());
     EXPECT_EQ(home.read(QStringLiteral("Data/Tree.tkdt")), QByteArray("1 Kept\r\n"));
     EXPECT_EQ(home.read(QStringLiteral("Data/Cat.dat")), mine);
+    EXPECT_EQ(home.read(QStringLiteral("Data/Data.dat")), QByteArray("my discs"));
+    EXPECT_EQ(home.read(QStringLiteral("Data/FileData.dat")), QByteArray("my files"));
+    EXPECT_EQ(home.read(QStringLiteral("Data/FriendDataBaseDir/Friend.dat")),
+              QByteArray("a friend"));
     EXPECT_EQ(home.read(QStringLiteral("DataBackUp/Data.dat")), QByteArray("old backup"));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("DataBackUp/Cat.dat")));
 }
